The balance chart looks complete even when it is not. If the card's credit limit is no amount, the Limit line is simply missing. If an entry's date cannot be read or lies in another year, the entry has no point. If the opening balance is no amount, it silently counts as 0.00, and a year without entries is one lone point. In these cases the window should say so in words below the drawing, and keep that text current while the register changes. A year that is drawn whole should show no such text, and the points themselves should stay as they are.

The chart window takes a `BalanceChart` from `balanceChartOf(m_ui.p)` and hands its contents, as a `ChartDrawing`, to `m_draw`. That structure is tolerant by design: its declaration says that `limit` is empty when the limit is no amount, that an entry without a readable date in the year gives no point, and that an opening balance which is no amount counts as 0.00. These are sensible rules for a function that never raises, but they drop information on the way.

The window is the last place where that information could reach the user, and `draw()` passes none of it on. It compares the chart with `m_drawn`, fills a `ChartDrawing` and draws. Besides its fixed title and the names of the two lines, the only text the window can show of its own is the reason why the drawing module could not be loaded. A line with a missing point looks like any other line, so the user has no way to tell a complete chart from an incomplete one.

The opening balance is the most misleading case. Suppose the stored opening balance is `12x.50` and the year has one charge of 40.00. The chart then starts at 0.00 and rises to 40.00, and every point on the line is off by whatever the opening balance should have been. At present the window shows that line without comment. With the change the same line is drawn, and below it stands "The opening balance of 2026 is no amount and counts as 0.00."

The entries case is quieter. Take a register with three entries for 2026, one of them with an unreadable date. The balance then has three points: the opening balance and two entries. The amount of the undated entry still moves the later balances, so the line may jump for no visible reason. With the change the window says "Entries not drawn: 1 of 3", followed by the possible causes in brackets.

I considered refusing to draw when something is missing. That would throw away a chart that is mostly right, and it would punish one bad date in a long year. I also considered putting the remarks into `drawing.title`, but the title names the card and the year, and anything that reads it back would get different text. A separate label below the view leaves the whole content of `ChartDrawing` as it is, so the drawing module does not need to know about any of this.

The texts can be derived from what the window already reaches. An empty `chart.limit` means that the limit is no amount. The number of drawn entries is the number of balance points less one, because the first point is always the opening balance, and `entryCount()` of `grid` gives the number to compare it with. I expect `balanceChartOf` to walk the same count of rows, which is worth checking, but the comparison is written so that a surplus of points gives no remark.

For the opening balance I ask `beginBal.openingBalance` and pass the answer to `chartCents`, which gives nothing for a text that is no amount. The table of opening balances has one row per two-digit year, so 2026 becomes 26 through `chart.year % 100`. Using the chart's own year rather than the selected year keeps the remark tied to the year that is drawn. An empty cell is no problem here, since `openingBalance` already answers with an earlier year's balance or "0.00" for it.

A missing point has three possible causes: the date cannot be read, the date lies in another year, or the balance has grown beyond 64-bit cents, where the points end. The chart does not say which one applies, and working it out would mean reading the ledger a second time with the same rules. I therefore name all three causes in one remark. If no entry is drawn and the register has none, the remark says instead that the year has no entries and that only the opening balance is drawn, which explains the lone point at 1 January.

The order inside `draw()` matters. Today it returns early when `chart == m_drawn`. If the user adds an entry with an unreadable date after the last row, no later point exists for its amount to move, so the chart compares equal to the one drawn before, although the number of undrawn entries has gone up by one. The same happens when an unreadable opening balance is corrected to 0.00. The text therefore has to be brought up to date before the comparison, while the comparison still spares the series a needless redraw.

The check of `m_draw` moves to the top of the function. Without a drawing module there is nothing to remark on, and the label explaining the failure already fills the window. This also means that the chart is no longer computed in that case, which has no visible effect because the result was thrown away anyway.

The class declaration stays as it is, so the new label cannot be a member. I give it the object name `ChartNote` and find it by that name, which is an ordinary Qt technique, and it also gives a test a stable handle. The label is made only when `m_draw` is set and starts hidden. The failure label and the new one need the same word wrap and centring, so one small helper can make both, and the failure text keeps its wording and its look.

In the layout, the view gets a stretch factor of 1 and the label none, so the drawing keeps all the height that the text does not need. A hidden widget takes no space in a `QVBoxLayout`, so a complete year should look just as it does now. The layout has no margins, which suits the chart but would push text against the window's edge, so the label carries small margins of its own.

More than one remark can apply at once, for example when a card has both a bad limit and an undated entry. I collect the remarks in a `QStringList`, drop the empty ones and join the rest with line breaks. The opening balance comes first because it affects the whole line, then the entries, then the limit. Nothing from the data files is quoted, so a damaged cell cannot put a very long text or markup into the label.

Tests should pin down that `ChartNote` is hidden for a year whose entries are all drawn and whose limit and opening balance are amounts. They should then check each remark separately, and one case with two remarks together. The most valuable test opens the chart, adds an undated entry at the end, calls `refresh()` and expects the new count with unchanged series points. A last check should correct the bad value and expect the label to be hidden again.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,54 @@
     for (const ChartPoint& point : points)
         out.append(QPointF(TBalanceChart::xOf(point.date), units(point.cents)));
     return out;
+}
+
+// The entries of the register that have no point on the balance line, or
+// nothing when every entry has one.
+QString entriesNote(const BalanceChart& chart, int entryCount)
+{
+    // The first point is the opening balance, every other one an entry.
+    const int drawn = std::max(int(chart.balance.size()) - 1, 0);
+    if (entryCount > drawn)
+        return QStringLiteral("Entries not drawn: %1 of %2 (no readable date, a date outside "
+                              "%3, or a balance too large).")
+            .arg(entryCount - drawn)
+            .arg(entryCount)
+            .arg(chart.year);
+    if (drawn == 0)
+        return QStringLiteral("%1 has no entries: only the opening balance is drawn.")
+            .arg(chart.year);
+    return {};
+}
+
+// That the balance line starts from 0.00 for want of a readable opening
+// balance, or nothing.
+QString openingNote(const BalanceChart& chart, const Pursewise& p)
+{
+    // The opening balances are kept by two-digit year.
+    if (chartCents(p.math, p.beginBal.openingBalance(chart.year % 100)))
+        return {};
+    return QStringLiteral("The opening balance of %1 is no amount and counts as 0.00.")
+        .arg(chart.year);
+}
+
+// That the limit has no line, or nothing.
+QString limitNote(const BalanceChart& chart)
+{
+    if (!chart.limit.empty())
+        return {};
+    return QStringLiteral("The credit limit is no amount, so the Limit line is not drawn.");
+}
+
+// What the drawing leaves out or takes as 0.00, one remark a line; empty when
+// it shows the year whole. The lines look complete either way, so the window
+// says it in words.
+QString chartNote(const BalanceChart& chart, const Pursewise& p)
+{
+    QStringList notes{openingNote(chart, p), entriesNote(chart, p.grid.entryCount()),
+                      limitNote(chart)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
 }
 
 // The drawing module's entry points, loaded once: an installed program takes
@@ -68,6 +117,28 @@
     return made;
 }
 
+// A text of the window itself, wrapped and centred.
+QLabel* centredLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The object name of the label under the drawing that holds the chart's note.
+const QString chartNoteName = QStringLiteral("ChartNote");
+
+// Shows `text` under the drawing; an empty text takes no room there.
+void showNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(chartNoteName);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TBalanceChart::TBalanceChart(Ui& ui, QWidget* parent) : QWidget(parent, Qt::Window), m_ui(ui)
@@ -87,15 +158,20 @@
         m_view = module.make(look, this);
         m_draw = module.draw;
     } else {
-        auto* reason = new QLabel(
+        m_view = centredLabel(
             QStringLiteral("The balance chart cannot be drawn: %1").arg(module.missing), this);
-        reason->setWordWrap(true);
-        reason->setAlignment(Qt::AlignCenter);
-        m_view = reason;
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    if (m_draw) {
+        // Hidden until a drawing leaves something out.
+        auto* note = centredLabel(QString(), this);
+        note->setObjectName(chartNoteName);
+        note->setContentsMargins(8, 4, 8, 6);
+        note->hide();
+        layout->addWidget(note);
+    }
 }
 
 qreal TBalanceChart::xOf(QDate date)
@@ -133,8 +209,13 @@
 
 void TBalanceChart::draw()
 {
+    if (!m_draw)
+        return;
     BalanceChart chart = balanceChartOf(m_ui.p);
-    if (chart == m_drawn || !m_draw)
+    // Before the comparison: an entry without a readable date can change the
+    // note while every point stays where it was.
+    showNote(this, chartNote(chart, m_ui.p));
+    if (chart == m_drawn)
         return;
     ChartDrawing drawing;
     drawing.title = chartTitle(chart);
